Several live display tests can pass although what they test never took place. If GO ends before a frame is shown, the short-answer test finds the zeros a fresh frame holds anyway, and the history test finds its entry where it was before GO. Other tests accept values left by an earlier mode, two equal but empty histories, a window that never showed the last frame, or a big group panel that did not reopen. Make these tests fail when the frame, the exchange or the reopening they rely on is missing, and keep the existing checks.

The weakness starts in GoFor. It presses GO, lets a 1 ms timer press STOP once enough frames were counted, and returns nothing. When GO does not start, or ends on an error before the requested number of frames, the function returns just as it does after a good run. The calling test then checks its expectations against whatever state is there, and some of those expectations are also true of the state before GO.

The short-answer test is the clearest case. It sets up an answer of 20 data bytes, calls GoFor(3) and expects 0 in every field from word 10 on. A LiveDataFrameBytes starts with all its bytes at zero, so with zero frames received the loop still reads 0 for each of those words. The test would report success for a program that rejects short answers outright, which is the opposite of what its name promises.

The history test has the same hole in another form. It computes shown as the counter minus base and looks for the old entry at index 99 - shown. With shown equal to 2 it looks at index 97, which is a real check that the entry moved left. With shown equal to 0 it looks at index 99, where the entry of 1000 and 1507 was before GO, and passes. The present bound, shown below 99, guards the other end only.

I want GoFor to report the number of frames that were shown and to leave the judgement to the test. Asserting inside GoFor that the requested number was reached looks simpler, but it does not suit the history test: there a subscriber presses STOP by itself as soon as one frame has been counted, so whether the total reaches 2 depends on when the loop counts a frame relative to publishing it. That order would have to be checked, and the test does not need it. So the short-answer test requires at least 3, and the history test requires more than 0.

Inside GoFor, a small lambda computes the count once for both the stop condition and the return value, so the two cannot drift apart. The stop condition keeps its meaning: AcquisitionRunning must be 1 and the count must have reached the requested number. The history test can then take shown from the return value. Its own base stays, because its subscriber still needs it, and no GO runs between the two readings, so both start from the same count.

A frame count alone does not settle the short-answer test, because the missing words would still be zero both before and after GO. I therefore show a frame first whose words from 10 on hold 500 plus the word number, so word 10 holds 510. After GO the test expects 0 there. Under the present lines that word reads 0 before GO and 0 afterwards; under the new lines it goes from 510 to 0, and only a short answer that really replaced the frame can do that. I fill just the missing words, since those are the ones the loop examines.

The test with the wild values has a related problem. It builds the same frame f for each of the three calculation modes, so from the second mode on the displays already hold the values it looks for. If the second mode stopped writing the numerics, the leftovers would satisfy the checks. I show an ordinary frame at the start of each pass, with X at 300 and INT at 400, and assert that those two values appear and that the green bar stands above zero. The wild frame then has to change all of them again. The green bar matters because f sets green to -32768, and a bar that was never raised says nothing about clamping.

The failed-exchange test compares copies of the histories taken before GO with the histories afterwards. Two histories full of zeros compare as equal too, so I first assert that the newest entries hold the marker: 1234 in the RGB history and 777 in the INT history. After GO I check that the frame counter has not moved and the failure counter has, which ties the unchanged state to an exchange that was made and failed. I also check that the intensity display still reads 777, as the marker sets it.

For the failure counter I only ask for an increase. The comment there says that the first answer ends GO, so one failure is probably the exact number, but how the loop counts attempts is not this test's concern. GoCounters describes its two members as frames shown and exchanges that failed, and that is all the new checks lean on.

The comparison of the window with a fresh painting has the same blind spot. If none of the 40 frames reached the panel, the screen image and the fresh image would agree perfectly. The last frame has i equal to 39, which gives RED 200 + 97 * 39 = 3983, X 763 and Y 193. I assert that number and that crosshair position just before the images are taken. Grabbing a picture before the loop and requiring a difference would also work, but an additional painting could disturb the very partial redraws that the test examines.

In the big-panel test, the last step double-clicks GROUP again and expects 3 in the panel's number. A hidden panel may well be written too, so the number alone does not show that the double click opened anything. I require the panel to be visible at that point, before its value is checked.

Everything stays within the tests, and the expectations that exist today remain in force. I use assertions that stop the test where the rest would be meaningless without the condition, and plain expectations where later checks still tell something. There is some reliance on the program accepting a short answer during GO; the comment in that test states it, and if it were not so, the test ought to say so.

@@ -53,27 +53,38 @@
                g->xAxis->range().size() > 0 && g->yAxis->range().size() > 0;
     }
     // GO until `frames` frames were shown (the sensor answers them all).
-    void GoFor(unsigned long long frames) {
+    // Returns how many were shown: fewer when GO did not start or ended
+    // early, which a test must not take for frames that changed nothing.
+    unsigned long long GoFor(unsigned long long frames) {
         const auto base = app::P().sensor.live.GoLoopCounters.frames;
+        const auto shown = [base] { return app::P().sensor.live.GoLoopCounters.frames - base; };
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (app::P().sensor.link.AcquisitionRunning == 1 &&
-                app::P().sensor.live.GoLoopCounters.frames - base >= frames) {
+            if (app::P().sensor.link.AcquisitionRunning == 1 && shown() >= frames) {
                 P().main.stop->click();
             }
         });
         poll.start();
         P().main.go->click();
+        return shown();
     }
 };
 
 } // namespace
 
 TEST_F(LiveDisplays, AShortAnswerShowsZerosInTheMissingFields) {
+    // Other values in the fields that will be missing, so that the zeros
+    // below come from the short answer and not from the start values.
+    LiveDataFrameBytes before;
+    for (int w = 10; w < kLiveFieldCount; ++w) {
+        before.set(static_cast<LiveField>(w), static_cast<int16_t>(500 + w));
+    }
+    Show(before);
+    ASSERT_EQ(510, app::P().sensor.frames.Current().get(kTemp));
     // 20 data bytes with a good CRC: the first ten words, then nothing.
     sensor_->Command("fault oversize 20 order=8 count=0");
-    GoFor(3);
+    ASSERT_GE(GoFor(3), 3u); // short answers are shown, they do not end GO
     for (int w = 10; w < kLiveFieldCount; ++w) {
         EXPECT_EQ(0, app::P().sensor.frames.Current().get(static_cast<LiveField>(w))) << w;
     }
@@ -85,6 +96,17 @@
 TEST_F(LiveDisplays, ValuesASensorShouldNotSendAreShownAndDrawnWithFiniteAxes) {
     for (const uint16_t mode : {params::kXyInt2D, params::kSiM2D, params::kXyInt3D}) {
         app::P().sensor.model.SetValue(params::kCalculationMode, mode);
+        // The same wild frame follows in every mode: ordinary values first, so
+        // that what the mode before left on the displays does not pass for it.
+        LiveDataFrameBytes plain;
+        plain.set(kRed, 100);
+        plain.set(kGreen, 200);
+        plain.set(kX, 300);
+        plain.set(kInt, 400);
+        Show(plain);
+        ASSERT_EQ(300, P().data.x->Val()) << mode;
+        ASSERT_EQ(400, P().data.intensity->Val()) << mode;
+        ASSERT_LT(0, P().data.bar[1]->value()) << mode;
         LiveDataFrameBytes f;
         f.set(kRed, 32767);
         f.set(kGreen, -32768);
@@ -119,9 +141,17 @@
     Show(marker);
     const History rgb = Live().RgbHistory;
     const History ints = Live().IntHistory;
+    // The histories hold the marker (two empty ones would compare equal too).
+    ASSERT_EQ(1234, rgb.At(99, 0));
+    ASSERT_EQ(777, ints.At(99, 0));
+    const GoCounters before = Live().GoLoopCounters;
     sensor_->Command("fault corrupt-data order=8");
     P().main.go->click(); // the first answer fails and ends GO
     EXPECT_FALSE(app::P().sensor.live.GoRunning);
+    // An exchange was made and failed, and no frame was shown.
+    EXPECT_LT(before.failures, Live().GoLoopCounters.failures);
+    EXPECT_EQ(before.frames, Live().GoLoopCounters.frames);
+    EXPECT_EQ(777, P().data.intensity->Val());
     EXPECT_EQ(0, std::memcmp(marker.bytes, app::P().sensor.frames.Current().bytes, kLiveFrameSize));
     EXPECT_EQ(0, std::memcmp(rgb.v, Live().RgbHistory.v, sizeof rgb.v));
     EXPECT_EQ(0, std::memcmp(ints.v, Live().IntHistory.v, sizeof ints.v));
@@ -149,9 +179,10 @@
                 P().main.stop->click();
             }
         });
-    GoFor(2);
+    const int shown = static_cast<int>(GoFor(2));
     app::P().sensor.frames.published.Unsubscribe(stopper);
-    const int shown = static_cast<int>(app::P().sensor.live.GoLoopCounters.frames - base);
+    // Without a new frame the entry would be found where it was before GO.
+    ASSERT_GT(shown, 0);
     ASSERT_LT(shown, 99);
     EXPECT_EQ(1000, Live().IntHistory.At(99 - shown, 0));
     EXPECT_EQ(1507, Live().IntHistory.At(99 - shown, 1));
@@ -230,6 +261,7 @@
     Show(f);
     Views().bigPanels.CBF_DispGroup(P().data.group, ctl::Event::LeftDoubleClick);
     app::P().refresh.Flush();
+    EXPECT_TRUE(grp.panel->isVisible()); // the value alone may reach a hidden panel
     EXPECT_EQ(3, grp.value->Val());
 }
 
@@ -309,6 +341,10 @@
         Show(f);
         Settle();
     }
+    // The last frame (i = 39) is on the panel; a window that no frame had
+    // changed would look as when painted afresh, too.
+    ASSERT_EQ(200 + 97 * 39, p.data.rgb.red->Val());
+    ASSERT_EQ(QPointF(100 + 17 * 39, 700 - 13 * 39), p.data.colorPlane->CursorPosition(0));
     QWidget* w = p.main.window;
     const QImage shown =
         w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
